The text-file tests hold several handles open at once but hardly check that the handles stay separate. All 31 handles in the slot test are opened on the same text and none is read back. The bad-handle test never looks at what its writing handle saves, nor tries a handle that has already been closed. The shutdown test leaves just one handle open. Please cover handles that are read and written in turns, a reused slot, a closed handle, and several files left open at shutdown. Scripts work with several files together, so text mixed between handles would damage saves.

A text-file handle is only useful if it keeps its own text, its own position and its own mode while other handles are open. The slot test comes closest to checking this, because it fills all 31 slots. However, it opens each of them with the same string "x" and then compares only the returned numbers. The test therefore pins the numbering and the limit, but says nothing about what lies behind each number.

A concrete fault shows the gap. Suppose every string handle shared one buffer, so that the latest open replaced the text of the earlier ones. Under the present lines, the opens still return 1 to 31, the next open still returns -1 with its message, and the test passes. With a separate text for each handle, handle 31 reads "text 31", but handle 30 then finds the shared buffer already used up and returns empty text instead of "text 30". The test fails at the first wrong handle.

I read the handles from 31 down to 1, so the reading order is the reverse of the opening order. An implementation that handed out texts in the order of opening, whatever number it was given, would pass a forward loop and fails this one. The refused open gets a text of its own as well, and it comes before the reading loop. If that open overwrote a slot before it noticed that none was free, the loop would show it.

Slot 5 is also worth following further. The present lines close it and check that OpenWrite gets the number 5 again, but they never use the new handle. I write "fifth" through it, close it and compare five.txt with exactly that text. If the slot still carried "text 5" from its earlier use, the saved file would probably contain it too, and the comparison would fail.

Reading whole texts one after the other does not show that positions are separate, so I want a case where the handles take turns. It uses one saved file, one bundled file, one string and two files being written. After Readln on the left file and ReadString on the right one, the left file stands on its second line while the right one still stands on its first line end. Reading "l2" then brings the left file to its end, and Eof must give 1 for it and 0 for the right file. Two output files filled in turns must end up as "ab" and "xy", with the second absent from the save area until its own close.

The bad-handle test promises that a refused call changes nothing, yet its closing check covers the reading handle alone. The refused file_text_read_string on the writing handle could empty its pending text unnoticed. I write "be" before the table runs and "fore" after it, so w.txt must hold "before" after the close. Text lost during the refused calls would leave "fore" there, and a handle that had been closed would leave the second half out.

The same table tries handles 9 and 17, which have never been opened. A handle that was opened and then closed is a different state, because its slot has held a text that a careless close might leave readable. I open one on the string "gone", close it and expect the usual reading and writing errors from it. Closing it a second time should be silent, by the rule that the comment there already gives for 17: a number in range that is not open raises no error. That comment has to change, since there are now three named handles and only two of them are open in the wrong mode.

The shutdown test leaves one handle and the single stream open. A shutdown that wrote back the first open handle and the single stream and then stopped would still pass it. I leave a second handle open, and I open it for appending to a log.txt that already holds "old". The result must be "old+new", so the check also catches a shutdown that writes just the new part over the earlier text. The comment about what was left open has to mention both handles.

The fixture already wraps opens, reads and the close, but not the write of a string or the open from a string. The new checks need both many times, so I give the fixture a short wrapper for each. OpenString takes a std::string because the slot test builds its texts with std::to_string, and Str probably copies the characters, as the string records are described as holding a copy. I leave the direct calls in the other tests alone, because rewriting them would add noise without checking anything more.

I keep the expectations to behaviour that the built-ins already show. The files that are read use "\r\n" line ends, and the numbers in the string are plain integers followed by a blank or a line end. I do not test two handles open on the same file, because the right result there is a question of its own. The turn-taking case ends by requiring that no error was reported, so an unexpected refusal cannot hide behind the other checks.

@@ -24,6 +24,8 @@
   double Eof(double h) { return Real("file_text_eof", {Num(h)}); }
   double Eoln(double h) { return Real("file_text_eoln", {Num(h)}); }
   void Close(double h) { Call("file_text_close", {Num(h)}); }
+  double OpenString(const std::string& text) { return Real("file_text_open_from_string", {Str(text.c_str())}); }
+  void WriteString(double h, const char* text) { Call("file_text_write_string", {Num(h), Str(text)}); }
 };
 
 TEST_F(TextFileTest, LinesEndsAndTheEndOfTheFile) {
@@ -146,13 +148,50 @@
 TEST_F(TextFileTest, ThirtyOneHandlesAndTheLowestFreeSlotFirst) {
   // The handles run from 1 to 31. The next open finds no free slot, returns -1 and raises an
   // error.
-  for (int i = 1; i <= 31; ++i) EXPECT_EQ(Real("file_text_open_from_string", {Str("x")}), i);
-  EXPECT_EQ(Real("file_text_open_from_string", {Str("x")}), -1);
+  for (int i = 1; i <= 31; ++i) EXPECT_EQ(OpenString("text " + std::to_string(i)), i);
+  EXPECT_EQ(OpenString("one too many"), -1);
   EXPECT_EQ(dstest::Errors(), "Cannot open another file (maximum exceeded).");
+  // Every handle gives its own text, read here against the order of the opens.
+  for (int i = 31; i >= 1; --i) EXPECT_EQ(ReadString(i), "text " + std::to_string(i));
   // Closing 5 leaves one free slot. OpenWrite then gets that number, which shows that strings and
   // disk files draw on the same pool.
   Close(5);
   EXPECT_EQ(OpenWrite("five.txt"), 5);
+  // The reused slot carries nothing of "text 5" into the new file.
+  WriteString(5, "fifth");
+  Close(5);
+  EXPECT_EQ(Saved("five.txt"), "fifth");
+}
+
+TEST_F(TextFileTest, HandlesUsedInTurnsKeepTheirOwnTextAndPosition) {
+  PutSaved("left.txt", "l1\r\nl2");
+  PutBundled("right.txt", "r1\r\nr2");
+  double left = OpenRead("left.txt");
+  double right = OpenRead("right.txt");
+  double numbers = OpenString("10 20\n");
+  double first = OpenWrite("Level/first.txt");
+  double second = OpenWrite("Level/second.txt");
+  EXPECT_EQ(Readln(left), "l1\r\n");
+  EXPECT_EQ(ReadString(right), "r1");
+  EXPECT_EQ(Real("file_text_read_real", {Num(numbers)}), 10);
+  WriteString(first, "a");
+  WriteString(second, "x");
+  // The left file reaches its end while the right one still stands on its first line end.
+  EXPECT_EQ(ReadString(left), "l2");
+  EXPECT_EQ(Eof(left), 1);
+  EXPECT_EQ(Eof(right), 0);
+  WriteString(first, "b");
+  // A close writes its own file and leaves the other handles as they were.
+  Close(first);
+  EXPECT_EQ(Saved("Level/first.txt"), "ab");
+  EXPECT_FALSE(SavedExists("Level/second.txt"));
+  EXPECT_EQ(Readln(right), "\r\n");
+  EXPECT_EQ(ReadString(right), "r2");
+  EXPECT_EQ(Real("file_text_read_real", {Num(numbers)}), 20);
+  WriteString(second, "y");
+  Close(second);
+  EXPECT_EQ(Saved("Level/second.txt"), "xy");
+  EXPECT_EQ(dstest::Errors(), "");
 }
 
 TEST_F(TextFileTest, OpenFromStringReadsACopyAndRefusesNonStrings) {
@@ -172,9 +211,13 @@
   PutSaved("r.txt", "abc");
   double reading = OpenRead("r.txt");
   double writing = OpenWrite("w.txt");
-  // Handles -1, 0 and 32 lie outside the range 1 to 31, 9 and 17 lie inside it but are not open,
-  // and the two named handles are open in the wrong mode. Closing 17 is the silent case: a number
-  // in range that is not open raises no error.
+  WriteString(writing, "be");
+  double closed = OpenString("gone");
+  Close(closed);
+  // Handles -1, 0 and 32 lie outside the range 1 to 31, 9 and 17 lie inside it but were never
+  // opened, and closed was opened and closed again. The other two named handles are open in the
+  // wrong mode. Closing 17 or closed is the silent case: a number in range that is not open raises
+  // no error.
   struct Case {
     const char* name;
     double handle;
@@ -190,6 +233,9 @@
       {"file_text_close", 0, "Trying to close text file that has not been opened."},
       {"file_text_close", 32, "Trying to close text file that has not been opened."},
       {"file_text_close", 17, ""},
+      {"file_text_read_string", closed, "File is not opened for reading."},
+      {"file_text_writeln", closed, "File not opened for writing."},
+      {"file_text_close", closed, ""},
   };
   for (const Case& c : cases) {
     // Reports are appended to one string, so it is emptied before each case. Otherwise an earlier
@@ -206,6 +252,10 @@
   // The refused writes did not disturb the reading handle, which still returns its text from the
   // first character.
   EXPECT_EQ(ReadString(reading), "abc");
+  // The writing handle is still open as well and has kept the text from before the refused calls.
+  WriteString(writing, "fore");
+  Close(writing);
+  EXPECT_EQ(Saved("w.txt"), "before");
 }
 
 TEST_F(TextFileTest, NamesOutsideTheSaveAreaAreRefused) {
@@ -232,11 +282,16 @@
 TEST_F(TextFileTest, FilesLeftOpenAreWrittenBackAtTheEnd) {
   double h = OpenWrite("open.txt");
   Call("file_text_write_string", {Num(h), Str("kept")});
+  PutSaved("log.txt", "old");
+  double appending = Real("file_text_open_append", {Str("log.txt")});
+  WriteString(appending, "+new");
   Call("file_open_write", {Str("single.txt")});
   Call("file_write_string", {Str("also")});
-  // Neither the handle nor the single stream was closed, so the shutdown has to write both back.
+  // Neither the two handles nor the single stream were closed, so the shutdown has to write all
+  // three files back.
   Function_File_Shutdown();
   EXPECT_EQ(Saved("open.txt"), "kept");
+  EXPECT_EQ(Saved("log.txt"), "old+new");
   EXPECT_EQ(Saved("single.txt"), "also");
 }
 
